Deriving a RAR 4 key spends much of its effort on calls into the digest library rather than on hashing. The scheme runs 2^18 rounds, and each round passes only a few dozen bytes at a time, in two separate calls. An archive may use a different salt for every encrypted header or file, so this cost can recur many times while one archive is read. Please make RAR 4 derivation need far fewer library calls. Key and IV must stay byte for byte the same for any password and salt accepted today, and the same passwords must still be refused.

deriveRar4Key feeds SHA-1 in the most fragmented way possible. For each of the 2^18 rounds it calls EVP_DigestUpdate once for the seed, which is the password in UTF-16LE followed by the 8-byte salt, and once more for a 3-byte counter. That makes 524288 update calls per key. The data in each call is tiny, so the fixed cost of entering the digest interface and filling its partial-block buffer is probably a large share of the total time.

This matters because derivation is not a one-off. Keys are remembered per salt, but every encrypted header or file of a RAR 4 archive may name its own salt. Both the header walker and the stream reader ask for a RAR 4 key by salt, so an archive with many encrypted files pays the full price again for each new salt.

The hash input is simply one long byte string, and SHA-1 does not care how that string is divided between update calls. I can therefore lay out several consecutive rounds in one buffer and hash them with a single call. Only the counters differ from one batch to the next, so the password and salt are copied into the buffer once and only the three counter bytes of each round are rewritten.

I choose 64 rounds per batch because a SHA-1 block is 64 bytes. Whatever the length of one round, 64 of them fill a whole number of blocks. The running context then always stands on a block boundary between batches and has no partial block to carry over. The buffer also stays small: a password of 28 UTF-16 units gives 56 + 8 + 3 = 67 bytes per round and 4288 bytes per batch.

The delicate part is the IV. The present loop takes an IV byte when i % ivStep == 0, but only after round i has been hashed, so the sample includes that first round of the step. If I sampled before the batch, one round would be missing, and if I sampled after it, there would be 63 too many. Instead, I copy the running context before the batch goes in, add just the first round to the copy, finalise the copy and take digest[19]. The running context then receives the whole batch, including that first round.

This only works if every IV step starts at the beginning of a batch. With ivStep equal to 16384 it does, since 16384 is 256 batches of 64 rounds. Because rounds is 16 times ivStep, the loop also ends exactly on a batch boundary. I want a static_assert for this, because a later change of the batch size could otherwise skip IV samples silently and leave zero bytes in the result.

Take the password "ab" as an example. Its seed is 4 + 8 = 12 bytes, so one round is 15 bytes and a batch is 960 bytes, or 15 SHA-1 blocks. Today the second IV byte is sampled at i = 16384, when the context has absorbed 16385 rounds, or 245775 bytes. In the new loop the running context holds 245760 bytes at that point, and the copy receives 15 more, which gives the same 245775 bytes and so the same digest. The running context needs 4096 updates and the IV samples need 16, so the total is 4112 update calls instead of 524288.

The counter encoding has to stay exactly as it is: three bytes, lowest first. Round 255 is FF 00 00 and is the last round of its batch, while round 256 is 00 01 00 and opens the next one. Round 65536 is 00 00 01. I compute all three bytes from first + r for every round, rather than updating only the bytes that change. Skipping unchanged bytes would save very little and would make the carries easy to get wrong.

I considered two other ways. Putting seed and counter into one buffer per round would merely halve the number of calls. Calling SHA-1's block function directly would avoid the digest interface altogether, but it would add more deprecated low-level calls, and once the rounds are batched there is little overhead left for it to remove. Batching keeps the existing contexts, the existing initialisation check and the final key extraction as they are. The layout goes into a small local class, so the loop still reads as the scheme itself: set the round numbers, perhaps sample an IV byte, hash.

Tests should pin down both the key and all sixteen IV bytes, because a mistake in the sampling position would spoil the IV and leave the key correct. A useful check compares the result with a plain round-by-round SHA-1 computation for an empty password, a short one and one of 28 units, since these give different round lengths. The refusal of overlong passwords and invalid UTF-8 happens before any hashing and is not affected.

@@ -47,6 +47,39 @@
 namespace {
 struct MdCtxFree { void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); } };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The input of consecutive RAR 4 rounds as one run of bytes; each round is the
+// seed (password and salt) and its number in 3 bytes, lowest first. 64 rounds
+// fill whole SHA-1 blocks whatever the seed's length, so no partial block is
+// carried from one batch to the next.
+class Rar4RoundBatch {
+public:
+    static constexpr uint32_t kRounds = 64;
+
+    explicit Rar4RoundBatch(const std::vector<uint8_t> &seed)
+        : m_roundSize(seed.size() + 3), m_bytes(m_roundSize * kRounds)
+    {
+        for (uint32_t r = 0; r < kRounds; ++r)
+            std::memcpy(&m_bytes[r * m_roundSize], seed.data(), seed.size());
+    }
+
+    // Numbers the rounds first, first + 1, ...; the seeds stay in place.
+    void startAt(uint32_t first)
+    {
+        for (uint32_t r = 0; r < kRounds; ++r) {
+            uint8_t *counter = &m_bytes[(r + 1) * m_roundSize - 3];
+            for (int b = 0; b < 3; ++b) counter[b] = uint8_t((first + r) >> (8 * b));
+        }
+    }
+
+    const uint8_t *data() const { return m_bytes.data(); }
+    size_t roundSize() const { return m_roundSize; }
+    size_t size() const { return m_bytes.size(); }
+
+private:
+    size_t m_roundSize;
+    std::vector<uint8_t> m_bytes;
+};
 }  // namespace
 
 std::optional<Rar4Key> deriveRar4Key(const std::string &passwordUtf8, const uint8_t salt[8])
@@ -58,21 +91,26 @@
 
     constexpr uint32_t rounds = 1u << 18;
     constexpr uint32_t ivStep = rounds / 16;
+    static_assert(ivStep % Rar4RoundBatch::kRounds == 0, "every IV step must start a batch");
     MdCtx ctx(EVP_MD_CTX_new()), tmp(EVP_MD_CTX_new());
     if (!ctx || !tmp || !EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr)) return std::nullopt;
 
     Rar4Key result;
     unsigned char digest[SHA_DIGEST_LENGTH];
     unsigned int len = 0;
-    for (uint32_t i = 0; i < rounds; ++i) {
-        const uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        EVP_DigestUpdate(ctx.get(), seed.data(), seed.size());
-        EVP_DigestUpdate(ctx.get(), counter, 3);
-        if (i % ivStep == 0) {
+    // A round is only a few dozen bytes; hashing them a batch at a time keeps
+    // the digest interface's cost per call from adding up over 2^18 rounds.
+    Rar4RoundBatch batch(seed);
+    for (uint32_t first = 0; first < rounds; first += Rar4RoundBatch::kRounds) {
+        batch.startAt(first);
+        if (first % ivStep == 0) {
+            // An IV byte comes from the state just after the step's first round.
             EVP_MD_CTX_copy_ex(tmp.get(), ctx.get());
+            EVP_DigestUpdate(tmp.get(), batch.data(), batch.roundSize());
             EVP_DigestFinal_ex(tmp.get(), digest, &len);
-            result.iv[i / ivStep] = digest[19];
-        }
+            result.iv[first / ivStep] = digest[19];
+        }
+        EVP_DigestUpdate(ctx.get(), batch.data(), batch.size());
     }
     EVP_DigestFinal_ex(ctx.get(), digest, &len);
     for (int w = 0; w < 4; ++w)
